The bitmap pixel tests are thin on two promises of the pixel functions: row order, and leaving data alone when a call fails. A store with too few pixels is said to write nothing, yet only its return value is checked. The 24-bit scan-line case checks the length of the colours, not their contents. Please cover top-down reads, raw pixel buffers in both row orders on a bitmap that is not square, the height sign of the 32-bit header, untouched contents in these two cases, and the answers for a null bitmap. Existing checks must stay.

The pixel functions make promises that a caller relies on without thinking: rows come in the order that was asked for, and a call that fails changes nothing. The present checks test the results of such calls more than the data behind them. The clearest case is the store of `TRGBColors(3)` into the 2 by 2 bitmap. Its comment says that nothing is written, but the only check is that `StoreBitmapColors` returns false, and the bitmap is deleted straight afterwards.

A concrete failure shows what that misses. Suppose the function wrote the pixels it was given and only then noticed that the fourth was missing. `TRGBColors(3)` holds three pixels of value 0, so three of the four pixels would be wiped. The present line would still pass, because false is all it asks for. With a read-back after the refused call, the comparison would see three zeros where the stored picture should be, and it would fail.

The read-back needs a known good picture to compare with, and `colors`, stored top row first earlier in the same test, is that picture. So I first read the bitmap with `TopDown` true and expect `colors` back. This is useful by itself, because the neighbouring checks look at single channels of `bottomUp`, which is the other row order. After the refused store I repeat the read and expect the same four pixels.

Comparing whole pictures needs a small helper. `TRGBQuad` is `win::RGBQUAD`, a plain struct with no equality operator, so two `TRGBColors` vectors cannot go into `EXPECT_EQ` directly. I could check four channels of each pixel, but that is noisy and easy to leave incomplete. `PixelValues` copies the colours into a vector of `std::uint32_t` instead, which compares in one line and prints usable numbers on a mismatch. An operator on the platform struct would be shorter at the call, but it would add meaning to a type that this test does not own.

The 24-bit scan-line case has the same weakness in another form. `kept` starts as two default pixels, and the check is that its size is still 2. If `CopyScanLinesToColors` overwrote both entries with something else, the size would remain 2 and the check would pass. Default pixels are also a poor starting value, because clearing the vector's entries to zero would leave them looking correct. I start from two pixels of the colour 0x123456 and compare the contents afterwards, and the size check stays in place.

Row order deserves a test on the raw buffer functions, with a shape that is not square. On a 2 by 2 bitmap, a swapped width and height goes unnoticed. I use three columns and two rows, with the pixel values 1 to 6. When that buffer is written top-down, a top-down read must return 1, 2, 3, 4, 5, 6, and a bottom-up read must return 4, 5, 6, 1, 2, 3. Columns keep their order within a row; only the rows change places.

Those two reads alone would not show whether the write respects its own flag. So the same buffer is written a second time with `TopDown` false, which makes 1, 2, 3 the bottom row. A top-down read then has to return 4, 5, 6, 1, 2, 3. If `WriteBitmapPixels` ignored the flag, this read would return 1 to 6 and the comparison would fail. A round trip that uses one flag for both calls could not find that, since two equal mistakes cancel each other.

`FillPixelsBitmapInfo` carries the same rule as a sign, so it gets its own short test. For width 3 and height 2, the top-down header must have `biHeight` equal to -2, and the bottom-up one must have 2. I also check the width, the 32 bits and `BI_RGB`, because the header file states them. Both calls use the same `info` object, which shows that the second call replaces the height left by the first. This test needs no bitmap, so a failure there points at the header and not at the drawing layer.

For missing bitmaps, the present lines try to read a null handle and a deleted one, and then look at the first of four buffer entries. I add the last entry, so that a write at the far end is noticed as well. A write to a null bitmap must return false, `BitmapBitsPerPixel` must return 0, and `BitmapUsesAlpha` must return false. All three follow from the declarations' comments. I do not add a write to the deleted handle: it probably fails as the read does, but the comments speak only of a missing bitmap or one without a size.

I also leave pixel values of 24-bit bitmaps out of the new cases. Their alpha byte after a 32-bit read is not specified, and fixing it in a test would turn an accident into a rule. The new cases work on 32-bit sections, where every byte has a defined meaning. Apart from the tests, only the standard headers change: `<vector>` for the buffers and the helper, and `<cstdint>` for the integer type, so that the file names what it uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/classes/Bitmap.h"
 #include "ui/foundation/graphics/BitmapPixels.h"
@@ -19,6 +21,13 @@
   win::HBITMAP bm = win::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bm && bits) std::memset(bits, 0xFF, static_cast<std::size_t>(((Width * Bpp + 31) / 32) * 4 * Height));
   return bm;
+}
+
+// The colours as 32-bit values (blue in the low byte), so that whole pictures compare at once.
+std::vector<std::uint32_t> PixelValues(const TRGBColors& Colors) {
+  std::vector<std::uint32_t> values(Colors.size());
+  if (!values.empty()) std::memcpy(values.data(), Colors.data(), values.size() * sizeof(values[0]));
+  return values;
 }
 
 TEST(BitmapPixels, ReadAndWriteWholeBitmaps) {
@@ -44,7 +53,13 @@
   EXPECT_TRUE(BitmapUsesAlpha(bm));
   EXPECT_EQ(BitmapBitsPerPixel(bm), 32);
 
+  TRGBColors topDown;
+  ASSERT_TRUE(GetBitmapColors(bm, topDown, true));
+  EXPECT_EQ(PixelValues(topDown), PixelValues(colors));  // the order they were stored in
+
   EXPECT_FALSE(StoreBitmapColors(bm, TRGBColors(3), true));  // too few pixels: nothing written
+  ASSERT_TRUE(GetBitmapColors(bm, topDown, true));
+  EXPECT_EQ(PixelValues(topDown), PixelValues(colors));
   win::DeleteObject(bm);
 
   // No bitmap to read: false, and the buffer stays as it was.
@@ -52,6 +67,10 @@
   EXPECT_FALSE(ReadBitmapPixels(nullptr, untouched, true));
   EXPECT_FALSE(ReadBitmapPixels(bm, untouched, true));  // deleted: a stale handle
   EXPECT_EQ(untouched[0], 7u);
+  EXPECT_EQ(untouched[3], 7u);
+  EXPECT_FALSE(WriteBitmapPixels(nullptr, untouched, true));
+  EXPECT_EQ(BitmapBitsPerPixel(nullptr), 0);
+  EXPECT_FALSE(BitmapUsesAlpha(nullptr));
 }
 
 TEST(BitmapPixels, CopyScanLinesToColorsTakesThirtyTwoBitBitmapsTopRowFirst) {
@@ -72,9 +91,11 @@
   TBitmap other;
   other.SetPixelFormat(pf24bit);
   other.SetSize(3, 3);
-  TRGBColors kept(2);
+  const TRGBColors before(2, ColorToRGBQuad(0x123456));
+  TRGBColors kept = before;
   CopyScanLinesToColors(&other, kept);  // not 32 bits: left alone
   EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(PixelValues(kept), PixelValues(before));
 }
 
 TEST(BitmapPixels, TwentyFourBitBitmapsUseNoAlpha) {
@@ -83,6 +104,37 @@
   EXPECT_EQ(BitmapBitsPerPixel(bm), 24);
   EXPECT_FALSE(BitmapUsesAlpha(bm));
   win::DeleteObject(bm);
+}
+
+// Three columns by two rows, so that a swapped width and height shows too.
+TEST(BitmapPixels, RawPixelsFollowTheRowOrderAskedFor) {
+  win::HBITMAP bm = MakeSection(3, 2, 32);
+  ASSERT_NE(bm, nullptr);
+  const std::vector<std::uint32_t> given = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint32_t> rowsSwapped = {4, 5, 6, 1, 2, 3};
+  std::vector<std::uint32_t> pixels(6);
+
+  ASSERT_TRUE(WriteBitmapPixels(bm, given.data(), true));
+  ASSERT_TRUE(ReadBitmapPixels(bm, pixels.data(), true));
+  EXPECT_EQ(pixels, given);
+  ASSERT_TRUE(ReadBitmapPixels(bm, pixels.data(), false));
+  EXPECT_EQ(pixels, rowsSwapped);
+
+  ASSERT_TRUE(WriteBitmapPixels(bm, given.data(), false));  // now 1, 2, 3 is the bottom row
+  ASSERT_TRUE(ReadBitmapPixels(bm, pixels.data(), true));
+  EXPECT_EQ(pixels, rowsSwapped);
+  win::DeleteObject(bm);
+}
+
+TEST(BitmapPixels, HeaderHeightIsNegativeForTopDownRows) {
+  win::BITMAPINFO info;
+  FillPixelsBitmapInfo(info, 3, 2, true);
+  EXPECT_EQ(info.bmiHeader.biWidth, 3);
+  EXPECT_EQ(info.bmiHeader.biHeight, -2);
+  EXPECT_EQ(info.bmiHeader.biBitCount, 32);
+  EXPECT_EQ(info.bmiHeader.biCompression, win::BI_RGB);
+  FillPixelsBitmapInfo(info, 3, 2, false);
+  EXPECT_EQ(info.bmiHeader.biHeight, 2);
 }
 
 TEST(BitmapPixels, SystemColoursResolve) {
